The tests of the probe options hand their values straight to `SetOption`, or write the option list for `Assemble` by hand. `ProbeSettings::AddOption`, which checks an option before appending it to that list, is never exercised, so a fault there would go unnoticed. Please cover it: good values arrive unchanged and give the same settings once assembled, and bad ones are refused with `SetOption`'s own reason and leave the list as it was. Also pin down that options apply in the order given, and that an option leaves unrelated settings-file keys alone.

The table of good values calls `SetOption` on a fresh `ProbeSettings` and then compares the choice, port, count and timeout with the row. The table of bad values does the same for refusals. Both pin down how one value is parsed, but neither touches the step in which options are gathered into a list before they are assembled.

That step is `AddOption`. Its contract in the header is that it appends the name and value once `SetOption` would take them, and otherwise gives the failure `SetOption` gives. The tests that need a list write it as a braced literal, such as `--count` with 5 and `--tcp-port` with 9000, and pass it directly to `Assemble`. If `AddOption` swapped name and value, trimmed something or appended a value it had just refused, these tests would still pass.

The two existing tables are the right place for most of the coverage. They already hold the interesting values, including the bounds: ports 1 and 65535, a count of 100, timeouts of 0.25 and 3600. A separate list of values for `AddOption` would have to be kept in step with them by hand, and it would drift. Running each row through both routes states the contract directly: the two must agree.

To do that without repeating a loop everywhere, I want one small helper that takes the options as typed, sends each through `AddOption`, and returns what was gathered. It also checks that the result equals what went in, which covers verbatim names and values as well as their order. It returns a value, so it has to use `EXPECT_TRUE` and `EXPECT_EQ`; the `ASSERT_` macros need a function returning void.

The second helper compares all four settings at once. The same four expectations already stand in the good-value table, the bad-value table and the settings-file test, and the new cases need them several more times. Gathering them keeps every check and makes it harder for a new case to forget one of the four. The cost is that a failure is reported at a line inside the helper, so the table rows need a trace that identifies them. The two existing tables already have such a trace.

Take the row `--timeout` with 0.25. At present `IsOption` is asked about the name, `SetOption` is called and the four settings are compared with the row, the timeout with 250ms, and that is all. With the new checks, the same pair also goes through `AddOption`, the list must hold exactly that one pair, and a second `ProbeSettings` assembled from the list without a settings file must again show `Choice::kAuto`, port 443, count 1 and 250ms. Since the four settings are then compared twice for one row, the second comparison gets a trace of its own.

For a bad row, take `--count` with 101. Today the test confirms that `SetOption` fails, that the reason names the option and quotes the value, and that the settings keep their defaults. What is added is a list that already holds two good options. `AddOption` must fail on it with a reason equal to the one from `SetOption`, and the list must still equal its earlier copy. Starting from a list with entries matters, because an empty one could not show that earlier options survive a refusal.

I compare the two reasons for equality and do not repeat the search for the option's name and the quoted value. The header promises the same failure, and the neighbouring checks already establish what that text contains. Equality is therefore both shorter and stricter, and it does not freeze any more of the wording than the test does now.

Order is the next gap. A command line may give an option twice, or give two options that both set the port, and the header describes the list as name and value in order. I read that as the later one deciding. Unlike the settings file, where a key given twice is an error, nothing in the contract refuses a repeated option. So `--count 3` followed by `--count 7` should give 7, and `--probe tcp` followed by `--probe icmp` should give `Choice::kIcmp`.

The port makes the sharper example because two different options write it. With `--probe tcp:8443` first and `--tcp-port 9000` second, the port should be 9000. With the same two options reversed, it should be 8443, and the choice is `Choice::kTcp` both times. Having both orders in the table rules out an implementation that always lets one of the two win. I leave out `--probe tcp` without a port after `--tcp-port`, because whether a bare `tcp` keeps an earlier port is not stated in the contract, and a test should not settle that by accident.

The existing settings-file test shows the command line beating the file, but it mixes two options with a file that sets only some of the keys. I want a case in which the file sets all four keys and one option at a time is laid over them. With `icmp`, 9000, 3 and 2.5 in the file, `--count 5` must change the count to 5 and leave the choice, the port and 2500ms as the file has them. This would catch an `Assemble` that restored defaults before applying the command line.

In that table the `--probe` row uses `tcp:8443`, which changes both the choice and the port, so only the count and the timeout are expected to remain. A row with `--probe icmp` would test little, since the file already says `icmp`. The other three options each change exactly one value.

The two tests that currently write their lists by hand for a good command line can obtain them through the same helper. Their expected values do not move: the settings-file test still ends at `Choice::kTcp`, 9000, 5 and 2500ms, and the explicit-choice test still assembles `tcp:8443` with a count of 3 before it resolves a plan. They then follow the route that the program's own command line probably takes, from the collected list to the plan.

None of this needs a network namespace or any particular permission, since it only parses and assembles values. I keep it clear of `auto` being resolved, which depends on the rights of the process. No new header is needed either: the option type, `Result` and the gtest macros already come in with what the tests use. The rows with several options have no single name to show, so their trace prints the whole list with gtest's `PrintToString`. It has to be written as `::testing`, because `quillark` has a `testing` namespace of its own.

@@ -17,6 +17,26 @@
 using testing::kChildSetupFailed;
 using testing::kChildWrongResult;
 using Choice = ProbeSettings::Choice;
+
+void ExpectSettings(const ProbeSettings& settings, Choice choice, std::uint16_t port, int count,
+                    std::chrono::milliseconds timeout) {
+    EXPECT_EQ(settings.choice(), choice);
+    EXPECT_EQ(settings.tcp_port(), port);
+    EXPECT_EQ(settings.count(), count);
+    EXPECT_EQ(settings.timeout(), timeout);
+}
+
+// The options `given`, each taken by AddOption, which keeps them as they are
+// and in their order.
+ProbeSettings::Options Collected(const ProbeSettings::Options& given) {
+    ProbeSettings::Options options;
+    for (const auto& [name, value] : given) {
+        const Result<void> added = ProbeSettings::AddOption(options, name, value);
+        EXPECT_TRUE(added.Ok()) << added.Reason();
+    }
+    EXPECT_EQ(options, given);
+    return options;
+}
 
 TEST(ProbeSettings, OptionsTakeTheirValues) {
     const struct {
@@ -44,10 +64,14 @@
         ASSERT_TRUE(ProbeSettings::IsOption(c.name));
         const Result<void> set = settings.SetOption(c.name, c.value);
         ASSERT_TRUE(set.Ok()) << set.Reason();
-        EXPECT_EQ(settings.choice(), c.choice);
-        EXPECT_EQ(settings.tcp_port(), c.port);
-        EXPECT_EQ(settings.count(), c.count);
-        EXPECT_EQ(settings.timeout(), c.timeout);
+        ExpectSettings(settings, c.choice, c.port, c.count, c.timeout);
+
+        SCOPED_TRACE("through AddOption and Assemble");
+        ProbeSettings collected;
+        const Result<void> assembled =
+            collected.Assemble(std::nullopt, "", Collected({{c.name, c.value}}));
+        ASSERT_TRUE(assembled.Ok()) << assembled.Reason();
+        ExpectSettings(collected, c.choice, c.port, c.count, c.timeout);
     }
 }
 
@@ -74,10 +98,15 @@
         EXPECT_NE(set.Reason().find(std::string("\"") + c.value + "\""), std::string::npos)
             << set.Reason();
         // Nothing is half taken.
-        EXPECT_EQ(settings.choice(), Choice::kAuto);
-        EXPECT_EQ(settings.tcp_port(), ProbePlan::kDefaultTcpPort);
-        EXPECT_EQ(settings.count(), 1);
-        EXPECT_EQ(settings.timeout(), 10s);
+        ExpectSettings(settings, Choice::kAuto, ProbePlan::kDefaultTcpPort, 1, 10s);
+
+        // AddOption refuses it in the same words and keeps what it had.
+        const ProbeSettings::Options before = {{"--count", "5"}, {"--probe", "tcp"}};
+        ProbeSettings::Options options = before;
+        const Result<void> added = ProbeSettings::AddOption(options, c.name, c.value);
+        ASSERT_FALSE(added.Ok());
+        EXPECT_EQ(added.Reason(), set.Reason());
+        EXPECT_EQ(options, before);
     }
     EXPECT_FALSE(ProbeSettings::IsOption("--port"));
 }
@@ -95,17 +124,61 @@
         "[other]\n"
         "probe = udp\n";
     ProbeSettings settings;
-    const Result<void> assembled = settings.Assemble(text, "/home/u/.config/quillark/quillark.ini",
-                                                     {{"--count", "5"}, {"--tcp-port", "9000"}});
+    const Result<void> assembled =
+        settings.Assemble(text, "/home/u/.config/quillark/quillark.ini",
+                          Collected({{"--count", "5"}, {"--tcp-port", "9000"}}));
     ASSERT_TRUE(assembled.Ok()) << assembled.Reason();
-    EXPECT_EQ(settings.choice(), Choice::kTcp);
-    EXPECT_EQ(settings.tcp_port(), 9000);
-    EXPECT_EQ(settings.count(), 5);
-    EXPECT_EQ(settings.timeout(), 2500ms);
+    ExpectSettings(settings, Choice::kTcp, 9000, 5, 2500ms);
 
     ProbeSettings no_file;
     ASSERT_TRUE(no_file.Assemble(std::nullopt, "", {{"--probe", "icmp"}}).Ok());
     EXPECT_EQ(no_file.choice(), Choice::kIcmp);
+}
+
+TEST(ProbeSettings, OptionsApplyInTheOrderGiven) {
+    const struct {
+        ProbeSettings::Options given;
+        Choice choice;
+        std::uint16_t port;
+        int count;
+    } cases[] = {
+        {{{"--count", "3"}, {"--count", "7"}}, Choice::kAuto, 443, 7},
+        {{{"--probe", "tcp"}, {"--probe", "icmp"}}, Choice::kIcmp, 443, 1},
+        // Both set the port: the later one decides.
+        {{{"--probe", "tcp:8443"}, {"--tcp-port", "9000"}}, Choice::kTcp, 9000, 1},
+        {{{"--tcp-port", "9000"}, {"--probe", "tcp:8443"}}, Choice::kTcp, 8443, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        ProbeSettings settings;
+        const Result<void> assembled = settings.Assemble(std::nullopt, "", Collected(c.given));
+        ASSERT_TRUE(assembled.Ok()) << assembled.Reason();
+        ExpectSettings(settings, c.choice, c.port, c.count, 10s);
+    }
+}
+
+TEST(ProbeSettings, AnOptionLeavesTheFilesOtherKeysAlone) {
+    const std::string text = "[probe]\nprobe = icmp\ntcp-port = 9000\ncount = 3\ntimeout = 2.5\n";
+    const struct {
+        ProbeSettings::Options given;
+        Choice choice;
+        std::uint16_t port;
+        int count;
+        std::chrono::milliseconds timeout;
+    } cases[] = {
+        {{{"--probe", "tcp:8443"}}, Choice::kTcp, 8443, 3, 2500ms},
+        {{{"--tcp-port", "8443"}}, Choice::kIcmp, 8443, 3, 2500ms},
+        {{{"--count", "5"}}, Choice::kIcmp, 9000, 5, 2500ms},
+        {{{"--timeout", "0.25"}}, Choice::kIcmp, 9000, 3, 250ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        ProbeSettings settings;
+        const Result<void> assembled =
+            settings.Assemble(text, "/cfg/quillark.ini", Collected(c.given));
+        ASSERT_TRUE(assembled.Ok()) << assembled.Reason();
+        ExpectSettings(settings, c.choice, c.port, c.count, c.timeout);
+    }
 }
 
 TEST(ProbeSettings, ABadSettingsLineIsNamedWithFileLineAndKey) {
@@ -144,8 +217,9 @@
 
 TEST(ProbeSettings, ExplicitChoicesAndTheirWords) {
     ProbeSettings settings;
-    ASSERT_TRUE(
-        settings.Assemble(std::nullopt, "", {{"--probe", "tcp:8443"}, {"--count", "3"}}).Ok());
+    const ProbeSettings::Options options =
+        Collected({{"--probe", "tcp:8443"}, {"--count", "3"}});
+    ASSERT_TRUE(settings.Assemble(std::nullopt, "", options).Ok());
     const ProbePlan tcp = settings.Resolve();
     EXPECT_EQ(tcp.method, ProbeMethod::kTcpConnect);
     EXPECT_EQ(tcp.tcp_port, 8443);
